In the transfer window, ticking 一括転送後ｻﾑﾁｪｯｸ and then unticking it switches ﾋﾞｯﾄﾏｯﾌﾟを転送する off, even when the project had bitmap transfer on beforehand. The project setting is lost without notice, and the next upload goes out without bitmaps. Unticking the checksum option should bring back the bitmap setting from before it was ticked, unless the user has clicked the bitmap box since; that choice should then stand.

The click handler of m_allUpLoad copies its own state into m_doc.IsExportBitmap and into m_allBitmap. That is right when the option goes on, because a checksum run is meant to include the bitmaps. It is wrong when the option goes off, because the handler writes false whatever the setting was before. IsExportBitmap belongs to the project, and the comment above these handlers says that the project file keeps it. A temporary option therefore overwrites a lasting setting.

Take a project with IsExportBitmap true. Ticking the checksum box leaves it true, and unticking the box makes it false under the present lines, so the bitmap box is cleared as well. With the new handler the first click records true and the second click puts true back. For a project that starts with false, both versions give true after the first click and false after the second, so the ordinary case does not change.

The simplest alternative is to leave the bitmap setting alone when the checksum option goes off. That would fix the first example but break the second, because a project that never wanted bitmaps would keep them after the option was tried once. Restoring the earlier value handles both. Only these two click handlers need that value, so I hold it in a std::optional shared by the two lambdas instead of adding a member to the window class. The shared_ptr keeps it alive as long as the connections, and the file gets includes for memory and optional.

The bitmap box can also be clicked while the checksum option is on. Such a click is the user's own decision, so it empties the remembered value, and unticking the checksum option then leaves IsExportBitmap as it is. For example, if the project starts with false, the user ticks the checksum option, then unticks the bitmap box and ticks it again, the setting is true, and it stays true when the checksum option goes off. The present lines would clear it. The setChecked call in the checksum handler does not emit clicked, so updating the bitmap box from code cannot be mistaken for a user's click. In every branch the box is set from m_doc.IsExportBitmap, so it still shows what the next upload sends. The handlers restore the value only when the checksum option is unticked, and leaving the option on keeps bitmap transfer on, as it does now.

A test should click the boxes and compare both m_doc.IsExportBitmap and the bitmap box after each step. It should cover ticking and unticking the checksum option from true and from false, and a click on the bitmap box in between, ending once in each state. A second round of ticking and unticking is also worth checking, because the remembered value has to be taken afresh each time.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 // The engine gets the link and this window as its log. The link must already exist when the engine
 // is built, so m_link has to be declared before m_engine. The flags leave out the close box, so
@@ -258,14 +261,27 @@
     connect(maintenance, &QPushButton::clicked, this, [this] { doMaintenance(); });
     connect(gaiji, &QPushButton::clicked, this, [this] { runSequence([this] { m_engine->UploadGaiji(); }, true); });
     connect(gaijiFile, &QPushButton::clicked, this, [this] { doGaijiFileExport(); });
+    // The bitmap setting from before the checksum option turned it on. Empty while that option is
+    // off, and after the user has clicked the bitmap box.
+    auto bitmapBefore = std::make_shared<std::optional<bool>>();
     // The two check boxes write the document at once, so the project file keeps them.
-    connect(m_allBitmap, &QCheckBox::clicked, this, [this](bool on) { m_doc.IsExportBitmap = on; });
+    connect(m_allBitmap, &QCheckBox::clicked, this, [this, bitmapBefore](bool on) {
+        m_doc.IsExportBitmap = on;
+        // The user's own choice stands when the checksum option is turned off later.
+        bitmapBefore->reset();
+    });
     // The bitmap box shows what the next upload sends.
-    connect(m_allUpLoad, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_allUpLoad, &QCheckBox::clicked, this, [this, bitmapBefore](bool on) {
         // Turning the checksum option on also turns on bitmap export in the document and in the
-        // bitmap box, and turning it off clears both.
-        m_doc.IsExportBitmap = on;
-        m_allBitmap->setChecked(on);
+        // bitmap box, and turning it off brings back the setting from before.
+        if (on) {
+            *bitmapBefore = m_doc.IsExportBitmap;
+            m_doc.IsExportBitmap = true;
+        } else if (bitmapBefore->has_value()) {
+            m_doc.IsExportBitmap = **bitmapBefore;
+            bitmapBefore->reset();
+        }
+        m_allBitmap->setChecked(m_doc.IsExportBitmap);
     });
     connect(m_maintenance, &QCheckBox::clicked, this, [this](bool on) { m_doc.Maintenance.Enable = on; });
     return box;
